Each demo affiliation tree has a deleted hospital whose code is free again, but no tree shows such a code back in use. Let the third tree show this, with a pharmacy below, where enough organisations remain, so that code lookups meet a deleted and a live row.

At present the sixth hospital of a tree gets a row with flag `D`, and the loop then goes straight to `continue`. The comment says that its code is free again, but nothing takes it. The demo data therefore never has a deleted row and a live row with the same TREE_CODE. A query that looks up a code without checking ENABLE_FLAG would never get more than one row on this data.

I make the third tree, where `t` is 2, take the code again inside the `deleted` branch. With a `topCode` of `0003` and `h` of 6, `hospitalCode` is `000306`. Today that gives one level 2 row with flag `D`. Afterwards it also gives a level 2 row with flag `1` for the next hospital in the list, and a level 3 row `00030601` for the next pharmacy, whose parent is the new hospital. With `t` at 0 the branch still writes only the deleted row, so the first tree keeps an unused free code.

Reviving the deleted hospital itself would need no further organisation, but it would place one hospital twice, and the header comment promises that no list entry is used twice. Doing this in an earlier tree would advance `nextHospital` and `nextPharmacy` before later trees draw from them, which would shift their organisations and row ids. The sixth hospital of the third tree is the last step, so the rows written before it stay as they are. The new rows are dated 90 days back instead of 100, because the code can only be taken after the deletion.

If no hospital is left, nothing is added; if only the pharmacies have run out, the new hospital stands without a child. A test should pin down that `000306` has one `D` row and one `1` row with different organisations, and that the parent of `00030601` is the live one. It still has to be checked that the table has no unique index on TREE_CODE covering deleted rows, and that no test counts the rows exactly.

@@ -10,7 +10,8 @@
 // that run on across the trees, so no list entry is used twice, and a tree stays smaller once a
 // list runs out. TREE_CODE grows by two digits per level while PARENT_ORGID names the parent's
 // organisation, so both must describe the same parent. The organisations must be in the world
-// before this runs.
+// before this runs. In the third tree a deleted hospital's code is in use again, so a TREE_CODE can
+// stand in two rows, of which ENABLE_FLAG tells the live one.
 void seedDemoAffiliation(DemoWorld& world)
 {
     RowInserter nodes(world.connection, "BAS_ORG_AFFILIATION",
@@ -35,8 +36,23 @@
             bool deleted = h == 6;
             nodes.insert({world.newId("BAS_ORG_AFFILIATION"), hospital.id, tops[t].id, hospitalCode,
                           "2", deleted ? "D" : "1", "系统管理员", stamp});
-            if (deleted)
+            if (deleted) {
+                // In the third tree another hospital has taken the free code 000306 since, with
+                // a pharmacy below it. This is the last step of the last tree, so the rows
+                // before it keep their ids and organisations.
+                if (t == 2 && nextHospital < hospitals.size()) {
+                    const DemoOrg& successor = hospitals[nextHospital++];
+                    std::string later = world.dateTime(90, 40000);
+                    nodes.insert({world.newId("BAS_ORG_AFFILIATION"), successor.id, tops[t].id,
+                                  hospitalCode, "2", "1", "系统管理员", later});
+                    if (nextPharmacy < pharmacies.size()) {
+                        const DemoOrg& pharmacy = pharmacies[nextPharmacy++];
+                        nodes.insert({world.newId("BAS_ORG_AFFILIATION"), pharmacy.id, successor.id,
+                                      hospitalCode + code2(1), "3", "1", "系统管理员", later});
+                    }
+                }
                 continue;
+            }
             for (int p = 1; p <= 2 && h <= 3 && nextPharmacy < pharmacies.size(); ++p) {
                 const DemoOrg& pharmacy = pharmacies[nextPharmacy++];
                 std::string pharmacyCode = hospitalCode + code2(p);
